A killed exchange can leave a file's data part beside another file's sidecar. Some calls repair this before they use the file, but the catalogue info calls do not, so a type or date can be read from, or written to, the wrong file. Calls that look up an existing file, and file creation, should repair it first.

FSpRename should also keep a file with its own sidecar. A kill midway must not separate them where hard links work, a stale sidecar at the new name must not be adopted, and a sidecar that cannot follow must be an error.

Type, creator, dates and resources live in the sidecar, and the data part finds its sidecar only by name. Everything here therefore rests on one invariant: the sidecar beside a name belongs to the data part under that name. Two situations break it at present, an exchange that a killed run left half done, and a rename that moves the two parts in separate steps.

For the first, KWFinishExchangeBeside is the repair, and its contract is that afterwards each data part is with its own sidecar again. At present each function decides for itself whether to call it. FSpDelete, FSpRename, RenamePair and KWReadResourcePart do. FSpGetCatInfo, FSpSetCatInfo, FSpSetFInfo and KWWriteResourcePart go straight from ExistingPath to ADReadSidecar.

The writers do the worse damage. Take files A of type 'TEXT' and B of type 'DATA', and a kill after the data parts are exchanged but before the sidecars are. The name A now holds B's data beside A's old sidecar. If FSpSetFInfo sets a new type on A, it reads the 'TEXT' sidecar, replaces the Finder info in it and writes it back. The next repair pairs that sidecar with the data it always belonged to, which is under the name B. The new type lands on the wrong file, and the call has returned noErr.

Reading gives a milder form of the same fault. In that state FSpGetCatInfo(A) answers 'TEXT' for data that is really 'DATA', while KWReadResourcePart(A) repairs the folder and returns the right resources. The program's file copy uses KWReadResourcePart on its source and FSpSetCatInfo on its scratch, so its catalogue info probably comes from FSpGetCatInfo on the source. Such a copy could combine one file's type with another file's resources.

There is also an ordering problem in the functions that do repair. They call ExistingPath first, so the stat is taken before the repair. FSpDelete then tests st.st_mode, and after an exchange that status may describe the other data part. KWExchangePaths also falls back to three renames where the file system cannot swap entries, so a name may be absent for a moment. A stat taken then gives fnfErr although the repair would bring the file back.

I could add the missing call to each of the four functions, but that keeps the ordering problem and leaves the next new function free to forget the call. ExistingPath is the better place: it builds the path, so it can finish the exchange before it calls stat. Both the status and any sidecar read afterwards then belong to one file. The separate calls in FSpDelete, FSpRename, RenamePair and KWReadResourcePart become redundant and can go. The price is one lstat per lookup when there is nothing to repair, which the header of the exchange code states.

CreateWithSidecar does not use ExistingPath, because it expects no file there. It tests Exists(path) and then replaces the sidecar at that name. If the name is only missing because an exchange stopped halfway, that sidecar belongs to a real file. It needs its own call to KWFinishExchangeBeside before the test, and dupFNErr is then the answer when the file comes back.

The three writers also repeat the same sequence: forget the snapshots, look up, perhaps refuse a folder, read the sidecar, accept fnfErr as an empty one, change an entry, write. I want that sequence once, as ChangeSidecar, taking the change as a callable. The refusals differ and must stay as they are: FSpSetCatInfo answers paramErr for a folder, FSpSetFInfo answers fnfErr, and KWWriteResourcePart makes no such check. A folderErr argument, with noErr meaning that folders are not refused, preserves all three. A small SidecarOf handles the fnfErr case for readers and writers alike. In FSpGetCatInfo an empty sidecar simply fails every ADFind, so the result is the same as the early return of noErr.

FSpRename is the second situation. It renames the data part, then renames the sidecar if one exists, and ignores the result of that second rename. A kill between the two leaves the file under its new name with no type and no resources. A failure of the second rename does the same, and the caller still receives noErr.

Moving the sidecar first does not solve this. A kill would then leave the data part under its old name with its sidecar already gone to the new one. A hard link avoids the gap. The sidecar is linked under the new name, the data part is renamed, and then the old sidecar name is removed. After each step the data part, wherever it is, has its own sidecar beside it. The most a kill leaves is a sidecar of no file, which CreateWithSidecar already accepts as a harmless leftover.

KWRenameParts is the obvious alternative, since RenamePair already uses it. Its contract, however, is sidecar first, with the parts and the folder flushed. That has the gap just described, and it would make FSpRename wait for the disk, which it does not do now. FSpRename also accepts a link that loops on itself, and flushing one would probably fail because it cannot be opened. A local RenameWithSidecar avoids these questions.

Some file systems have no hard links. There I keep the present order, data part and then sidecar, but check the second rename. If it fails, the data part goes back to its old name and the error is returned. If the data part itself cannot be renamed, the link made for it is removed, so the old pair stays as it was. The callers of FSpRename already receive an OSErr, so a new failure needs no new handling from them.

Stale sidecars matter too. Suppose "Notes" has no sidecar and is renamed to "Report", while a killed create has left "._Report" holding type 0x54455854. At present Exists(to) looks only at the data part, the rename succeeds, and FSpGetFInfo on "Report" answers 0x54455854. With the new code the leftover is unlinked before anything moves, and the answer is 0, as it was for "Notes". Once Exists(to) has answered false, no data part can own that sidecar, so removing it is safe. If it cannot be removed, the rename stops before it has moved anything.

Tests can pin this down with KWSetExchangeHook: stop a child process at step 2 of an exchange, then call FSpGetFInfo or FSpSetFInfo as the first touch of the folder, and check that each data part has the expected type after the call. For FSpRename, one case should plant a sidecar at the new name and check that a file without one keeps type 0. Another should check that type and resource part follow an ordinary rename and that no sidecar remains under the old name. Folder refusals deserve a check as well, since paramErr and fnfErr now pass through one shared helper.

@@ -1,5 +1,7 @@
 // Catalogue info and whole files: Finder info and dates live in the sidecar, which create,
 // rename, delete and exchange carry along; the safe replacement of a file through a scratch.
+// Calls that look a file up first finish an exchange a killed run left beside it, so that the
+// sidecar they read, change or move is the file's own.
 #include "platform/files.h"
 #include "platform/kwassert.h"
 #include "platform/resources.h"
@@ -74,8 +76,12 @@
     return KWMacSecondsFromUnix(int64_t(int32_t(raw)) + kADEpochFromUnix);
 }
 
+// The path and status of the file or folder spec names. An exchange a killed run left in its
+// folder is finished before the look: until then the name may hold the other file's data part,
+// or none, and the sidecar beside it may be the other file's.
 [[nodiscard]] OSErr ExistingPath(const FSSpec* spec, std::string* path, struct stat* st) {
     if (OSErr err = KWPathFromFSSpec(spec, path)) return err;
+    KWFinishExchangeBeside(*path);
     if (::stat(path->c_str(), st) != 0) return KWErrnoToOSErr(errno);
     return noErr;
 }
@@ -90,6 +96,53 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The sidecar of the file at path (one ExistingPath gave), empty where the file has none.
+[[nodiscard]] OSErr SidecarOf(const std::string& path, AppleDouble* ad) {
+    const OSErr err = ADReadSidecar(path, ad);
+    return err == fnfErr ? OSErr(noErr) : err;
+}
+
+// Rewrites the sidecar of the file spec names: change(&ad) alters the entries it is about and
+// the others stay as they were. folderErr is the answer for a folder; noErr refuses none.
+template <typename Change>
+[[nodiscard]] OSErr ChangeSidecar(const FSSpec* spec, OSErr folderErr, Change change) {
+    KWForgetResourceSnapshots();
+    std::string path;
+    struct stat st;
+    if (OSErr err = ExistingPath(spec, &path, &st)) return err;
+    if (folderErr != noErr && S_ISDIR(st.st_mode)) return folderErr;
+    AppleDouble ad;
+    if (OSErr err = SidecarOf(path, &ad)) return err;
+    change(&ad);
+    return ADWriteSidecar(path, ad);
+}
+
+// Renames the file at `from`, its sidecar along, to the name `to`, which no file has. The
+// sidecar is linked under the new name before the data part moves and leaves the old name
+// after it, so a kill at any step leaves the data part beside its own sidecar, and at most a
+// sidecar of no file at the other name. Where no link can be made the sidecar moves after the
+// data part, which goes back when the sidecar cannot follow.
+[[nodiscard]] OSErr RenameWithSidecar(const std::string& from, const std::string& to) {
+    const std::string oldSide = ADSidecarPath(from), newSide = ADSidecarPath(to);
+    // One already at the new name is of no file: this file must not take it for its own.
+    if (::unlink(newSide.c_str()) != 0 && errno != ENOENT) return KWErrnoToOSErr(errno);
+    const bool hasSide = Exists(oldSide);
+    const bool linked = hasSide && ::link(oldSide.c_str(), newSide.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        if (linked) ::unlink(newSide.c_str());
+        return KWErrnoToOSErr(saved);
+    }
+    if (linked) {
+        ::unlink(oldSide.c_str());
+        return noErr;
+    }
+    if (!hasSide || ::rename(oldSide.c_str(), newSide.c_str()) == 0) return noErr;
+    const int saved = errno;
+    ::rename(to.c_str(), from.c_str());
+    return KWErrnoToOSErr(saved);
 }
 }  // namespace
 
@@ -142,6 +195,8 @@
     if (OSErr err = KWCheckName(spec->name, kKWMaxCreatedName)) return err;
     std::string path;
     if (OSErr err = KWPathFromFSSpec(spec, &path)) return err;
+    // A name free only because an exchange stopped halfway is a file's, and so is its sidecar.
+    KWFinishExchangeBeside(path);
     if (Exists(path)) return dupFNErr;
     // The sidecar first: a kill before the data part leaves a sidecar of no file, which lists
     // pass over and the next create replaces, never a data part without its type.
@@ -188,7 +243,6 @@
     std::string path;
     struct stat st;
     if (OSErr err = ExistingEntry(spec, &path, &st)) return err;
-    KWFinishExchangeBeside(path);  // a half-exchanged file's other half may be this one
     KWDropKeptFiles(path);
     if (S_ISDIR(st.st_mode)) {
         if (::rmdir(path.c_str()) != 0)
@@ -207,18 +261,14 @@
     std::string from, to;
     struct stat st;
     if (OSErr err = ExistingEntry(spec, &from, &st)) return err;
-    KWFinishExchangeBeside(from);
     FSSpec target = *spec;
     std::memcpy(target.name, newName, size_t(newName[0]) + 1);
     if (OSErr err = KWPathFromFSSpec(&target, &to)) return err;
     if (Exists(to)) return dupFNErr;
     KWDropKeptFiles(from);
+    if (!S_ISDIR(st.st_mode)) return RenameWithSidecar(from, to);
     if (::rename(from.c_str(), to.c_str()) != 0) return KWErrnoToOSErr(errno);
-    if (S_ISDIR(st.st_mode)) {
-        KWNoteFolderRenamed(from, to);
-    } else if (Exists(ADSidecarPath(from))) {
-        ::rename(ADSidecarPath(from).c_str(), ADSidecarPath(to).c_str());
-    }
+    KWNoteFolderRenamed(from, to);
     return noErr;
 }
 
@@ -231,7 +281,6 @@
     if (OSErr err = ExistingPath(from, &a, &st)) return err;
     if (OSErr err = KWPathFromFSSpec(to, &b)) return err;
     if (S_ISDIR(st.st_mode)) return paramErr;
-    KWFinishExchangeBeside(a);
     KWDropKeptFiles(a);
     KWDropKeptFiles(b);
     return KWRenameParts(a, b, true, replace);
@@ -368,10 +417,8 @@
     info->locked = !(st.st_mode & S_IWUSR);
     info->dataLength = int32_t(st.st_size);
     info->createDate = info->modifyDate = KWMacSecondsFromUnix(st.st_mtime);
-    AppleDouble ad;
-    OSErr err = ADReadSidecar(path, &ad);
-    if (err == fnfErr) return noErr;
-    if (err) return err;
+    AppleDouble ad;  // without a sidecar no entry is found, and the figures above stand
+    if (OSErr err = SidecarOf(path, &ad)) return err;
     if (const ADEntry* e = ADFind(ad, kADFinderInfo); e && e->bytes.size() >= 16) {
         DecodeFInfo(e->bytes.data(), &info->finderInfo);
         if (e->bytes.size() >= 32) std::memcpy(info->extFinderInfo, e->bytes.data() + 16, 16);
@@ -386,20 +433,13 @@
 }
 
 OSErr FSpSetCatInfo(const FSSpec* spec, const KWCatInfo* info) {
-    KWForgetResourceSnapshots();
-    std::string path;
-    struct stat st;
-    if (OSErr err = ExistingPath(spec, &path, &st)) return err;
-    if (S_ISDIR(st.st_mode)) return paramErr;
-    AppleDouble ad;
-    OSErr err = ADReadSidecar(path, &ad);
-    if (err && err != fnfErr) return err;
-    std::vector<uint8_t> finfo(kADFinderInfoSize, 0);
-    EncodeFInfo(info->finderInfo, finfo.data());
-    std::memcpy(finfo.data() + 16, info->extFinderInfo, 16);
-    ADSet(&ad, kADFinderInfo, std::move(finfo));
-    ADSet(&ad, kADFileDates, EncodeDates(info->createDate, info->modifyDate, info->backupDate));
-    return ADWriteSidecar(path, ad);
+    return ChangeSidecar(spec, paramErr, [info](AppleDouble* ad) {
+        std::vector<uint8_t> finfo(kADFinderInfoSize, 0);
+        EncodeFInfo(info->finderInfo, finfo.data());
+        std::memcpy(finfo.data() + 16, info->extFinderInfo, 16);
+        ADSet(ad, kADFinderInfo, std::move(finfo));
+        ADSet(ad, kADFileDates, EncodeDates(info->createDate, info->modifyDate, info->backupDate));
+    });
 }
 
 OSErr FSpGetFInfo(const FSSpec* spec, FInfo* out) {
@@ -411,20 +451,14 @@
 }
 
 OSErr FSpSetFInfo(const FSSpec* spec, const FInfo* in) {
-    KWForgetResourceSnapshots();
-    std::string path;
-    struct stat st;
-    if (OSErr err = ExistingPath(spec, &path, &st)) return err;
-    if (S_ISDIR(st.st_mode)) return fnfErr;
-    AppleDouble ad;
-    OSErr err = ADReadSidecar(path, &ad);
-    if (err && err != fnfErr) return err;
-    std::vector<uint8_t> finfo(kADFinderInfoSize, 0);
-    if (const ADEntry* e = ADFind(ad, kADFinderInfo))
-        std::memcpy(finfo.data(), e->bytes.data(), std::min(e->bytes.size(), finfo.size()));
-    EncodeFInfo(*in, finfo.data());
-    ADSet(&ad, kADFinderInfo, std::move(finfo));
-    return ADWriteSidecar(path, ad);
+    return ChangeSidecar(spec, fnfErr, [in](AppleDouble* ad) {
+        // The extended half stays as the file has it.
+        std::vector<uint8_t> finfo(kADFinderInfoSize, 0);
+        if (const ADEntry* e = ADFind(*ad, kADFinderInfo))
+            std::memcpy(finfo.data(), e->bytes.data(), std::min(e->bytes.size(), finfo.size()));
+        EncodeFInfo(*in, finfo.data());
+        ADSet(ad, kADFinderInfo, std::move(finfo));
+    });
 }
 
 [[nodiscard]] static OSErr SetLock(const FSSpec* spec, bool lock) {
@@ -443,25 +477,14 @@
     std::string path;
     struct stat st;
     if (OSErr err = ExistingPath(spec, &path, &st)) return err;
-    KWFinishExchangeBeside(path);
     AppleDouble ad;
-    OSErr err = ADReadSidecar(path, &ad);
-    if (err == fnfErr) return noErr;
-    if (err) return err;
+    if (OSErr err = SidecarOf(path, &ad)) return err;
     if (const ADEntry* e = ADFind(ad, kADResourceFork)) *bytes = e->bytes;
     return noErr;
 }
 
 OSErr KWWriteResourcePart(const FSSpec* spec, const std::vector<uint8_t>& bytes) {
-    KWForgetResourceSnapshots();
-    std::string path;
-    struct stat st;
-    if (OSErr err = ExistingPath(spec, &path, &st)) return err;
-    AppleDouble ad;
-    OSErr err = ADReadSidecar(path, &ad);
-    if (err && err != fnfErr) return err;
-    ADSet(&ad, kADResourceFork, bytes);
-    return ADWriteSidecar(path, ad);
+    return ChangeSidecar(spec, noErr, [&bytes](AppleDouble* ad) { ADSet(ad, kADResourceFork, bytes); });
 }
 
 OSErr KWCheckEntryPath(const std::string& path) {
